The display exports each spell out the same opening by hand: the exception barrier, the library start-up, and then the lock around either the display or the stored capture content. An export written without the start-up call still compiles, and the lambdas that draw all name a low-level display object they never use. State this opening once for the whole file, so that each export shows little more than its own work. Hosts must notice no difference: results, failure values, logged export names, and the order of start-up, argument copying and locking all stay as they are.

Every export in this file opens the same way. It calls `Guarded` with its own name, calls `InitializeDLL()` as the first statement of the body, and then goes either to `WithLCD` for drawing or to `WithData` for the content of the next capture start. For `LCDLineOut`, `ClearLCD`, `SetSignImage` and `SetLCDMode`, that opening is longer than the single call which does the work.

The repetition matters because nothing enforces it. `InitializeDLL()` is an ordinary statement, so an export that lacks it still compiles. `WithData` then finds no stored content before the first start-up and drops the setting without notice, and `WithLCD` answers with a default result. Such a mistake would only show when the faulty export happens to be the first call a host makes, or the first after a shut-down, which is an easy case to miss.

There is a smaller awkwardness in the drawing code. `WithLCD` hands over both display objects, but every lambda in this file leaves the `TLCDBase&` parameter unnamed and works only with `TLCDHLBase& hl`. The reader has to check each time that the low-level object really plays no part.

I start with a helper, `StartedCall`, that joins the barrier and the start-up. It passes the export name to `Guarded`, and inside the guarded lambda it calls `InitializeDLL()` and then the body. An export built on it cannot forget the start-up, because the export no longer writes that step at all.

`StartedCall` needs two forms, just as `Guarded` has two. One takes a failure value and returns a result, for `LCDTextOut`, `LCDImageEx` and `LCDImageExR`. The other returns nothing and serves the remaining exports. They differ in their number of arguments, so overload resolution has nothing ambiguous to decide. The failure value is passed through as given, so 0 stays 0 for `LCDTextOut` and `LCDImageEx`, and -1 stays -1 for `LCDImageExR`.

The position of `InitializeDLL()` inside the guarded lambda is deliberate. The start-up throws when it fails, and these functions have C linkage with a host on the other side. Calling it before `Guarded` would let that exception leave the barrier, and since the helper is `noexcept` the process would terminate. Inside the lambda, a failed start-up is logged under the export's name and answered with the failure value, exactly as today.

For the display I add `OnDisplay`, which calls `WithLCD` and passes on only the high-level object. It returns whatever the callable returns, so it serves lambdas without a result, the `int16_t` of `TextOut` and the `std::optional<int32_t>` in `DrawImageEx`. `WithLCD` itself stays the one place that takes the lock and handles missing objects. I do not change its signature, because other files probably use the low-level object that this one ignores.

On top of these sit two short compositions. `DrawingCall` is `StartedCall` around `OnDisplay`, and it reduces `LCDLineOut` and `ClearLCD` to one call each. `SettingCall` is `StartedCall` around `WithData`, and it does the same for `SetSignImage`, `SetSignImageEx`, `SetLCDMode` and `SetLCDDefaultPictureOptions`. The name of the helper then tells whether an export draws now or stores something for later, which is the division this file is built around.

Three exports should not use those compositions. `LCDTextOut` and `SetSignText` convert the host's string before the lock is taken, and `LCDImage` copies and checks the bitmap before it touches the display. Moving that work into the locked callable would save a line or two, but it would read host memory under `DisplayLock` and make other display users wait for it. Moving it in front of the helper would be worse, since an exception from the conversion would escape the barrier. These three therefore use `StartedCall` directly and keep the lock as a visible second step.

`DrawImageEx` is the delicate user of `OnDisplay`. Its lambda returns `std::nullopt` for a page on the placeholder display, and the document viewer is tried only after the lock is released. `OnDisplay` returns by value once `WithLCD` has returned, so the lock is already gone when `drawn` is examined. The explicit return type on the lambda has to stay, because one of its branches returns `std::nullopt` and the other an `int32_t`.

As an example, take `LCDLineOut(0, 0, 10, 5)` with a started library. Under the present lines, `Guarded` runs the lambda, `InitializeDLL()` returns at once, and `hl.LineOut(0, 0, 10, 5)` runs under the lock. Under the new lines the same three steps happen in the same order, reached through `DrawingCall`. If `LineOut` throws, the barrier still receives the name `LCDLineOut`, because the name is passed down unchanged. Similarly, `LCDTextOut` on the placeholder display gives 0 before and after, since the placeholder's `TextOut` answers 0 and that value is simply returned.

A setter behaves the same way. `SetLCDMode(0)` passes `DefaultPicture != 0`, which is false, to `data.SetMode` under `DisplayLock`, both today and through `SettingCall`. `SetLCDMode(5)` passes true in both cases, because the comparison with 0 stays in the export. I keep all of these `PVBool` comparisons where they are, so that no helper needs to know about the host's Boolean type.

`LCDImageExR` needs the least work. Its inner `try` stays, because it is there to keep the log line when drawing throws, and only the outer frame moves to `StartedCall`. The comment above it speaks of `Guarded` catching an exception, and after the change the code beneath it names `StartedCall` instead, so I word the comment to match.

I consider two alternatives and reject both. A macro could write the opening, but it would hide control flow and make the lambdas harder to step through, whereas templates fit the style of `WithData`. Putting the start-up into `Guarded` itself would reach every export in the library, and some of them probably must not start it, for instance one that shuts it down. Local helpers keep the effect to the display exports. As for tests, existing ones should pass without any alteration. A useful addition would make each export the first call after a shut-down and check that the library is started afterwards. Another would make a display object throw and check that `LCDTextOut` answers 0 and `LCDImageExR` answers -1.

@@ -16,11 +16,43 @@
 // Image kinds 2 and 3 are document pages; kind 3 also shows a sign button.
 constexpr uint16_t kDocumentPage = 2, kDocumentPageWithSignButton = 3;
 
+// The frame of every export in this file: `body` runs behind the exception barrier with the
+// library started. A failed start-up or an exception in `body` answers `failureValue`.
+template <class Result, class Body>
+Result StartedCall(std::string_view exportName, Result failureValue, Body&& body) noexcept {
+  return Guarded(exportName, failureValue, [&] {
+    InitializeDLL();
+    return body();
+  });
+}
+
+// For exports without a result.
+template <class Body>
+void StartedCall(std::string_view exportName, Body&& body) noexcept {
+  Guarded(exportName, [&] {
+    InitializeDLL();
+    body();
+  });
+}
+
+// draw(globLCDHL) under DisplayLock; the low-level object is not needed in this file.
+template <class Draw>
+auto OnDisplay(Draw&& draw) {
+  return WithLCD([&](TLCDBase&, TLCDHLBase& hl) { return draw(hl); });
+}
+
+// A whole export that only draws. One that first copies host data uses StartedCall and
+// OnDisplay, so that the copy is made before the lock is taken.
+template <class Draw>
+void DrawingCall(std::string_view exportName, Draw&& draw) noexcept {
+  StartedCall(exportName, [&] { OnDisplay(draw); });
+}
+
 int32_t DrawImageEx(uint16_t imageKind, uint16_t x, uint16_t y, const PVBitmap* image) {
   const bool page = imageKind == kDocumentPage || imageKind == kDocumentPageWithSignButton;
   // A page outside a capture (the placeholders installed) goes to the document
   // viewer, after DisplayLock is let go: DeviceLock comes before it.
-  const std::optional<int32_t> drawn = WithLCD([&](TLCDBase&, TLCDHLBase& hl) -> std::optional<int32_t> {
+  const std::optional<int32_t> drawn = OnDisplay([&](TLCDHLBase& hl) -> std::optional<int32_t> {
     // With the placeholder LCD, a page returns nullopt so that the document viewer draws it below.
     if (page && dynamic_cast<pvpad::TLCDHLFake*>(&hl) != nullptr) return std::nullopt;
     return hl.DrawImageEx(imageKind, x, y, image);
@@ -42,28 +74,29 @@
   if (g.globLCDHLData) f(*g.globLCDHLData);
 }
 
+// A whole export that only stores something for the next capture start.
+template <class Store>
+void SettingCall(std::string_view exportName, Store&& store) noexcept {
+  StartedCall(exportName, [&] { WithData(store); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t LCDTextOut(uint16_t x, uint16_t y, const PVShortString text) {
-  return Guarded("LCDTextOut", int16_t{0}, [&] {
-    InitializeDLL();
+  return StartedCall("LCDTextOut", int16_t{0}, [&] {
     const std::string t = FromShortString(text);
-    return WithLCD([&](TLCDBase&, TLCDHLBase& hl) { return hl.TextOut(x, y, t); });
+    return OnDisplay([&](TLCDHLBase& hl) { return hl.TextOut(x, y, t); });
   });
 }
 
 void LCDLineOut(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  Guarded("LCDLineOut", [&] {
-    InitializeDLL();
-    WithLCD([&](TLCDBase&, TLCDHLBase& hl) { hl.LineOut(x1, y1, x2, y2); });
-  });
+  DrawingCall("LCDLineOut", [&](TLCDHLBase& hl) { hl.LineOut(x1, y1, x2, y2); });
 }
 
 void LCDImage(uint16_t x, uint16_t y, const PVBitmap* image) {
-  Guarded("LCDImage", [&] {
-    InitializeDLL();
+  StartedCall("LCDImage", [&] {
     // The bitmap is copied before the LCD is taken, so an invalid handle is rejected without
     // touching the display.
     const std::optional<pvpad::TBitmap> bitmap = pvpad::CopyBitmapFromHandle(image);
@@ -71,21 +104,17 @@
       Log("LCDImage: the bitmap handle is not a valid bitmap.");
       return;
     }
-    WithLCD([&](TLCDBase&, TLCDHLBase& hl) { hl.DrawImage(x, y, *bitmap); });
+    OnDisplay([&](TLCDHLBase& hl) { hl.DrawImage(x, y, *bitmap); });
   });
 }
 
 int32_t LCDImageEx(uint16_t ImageKind, uint16_t x, uint16_t y, const PVBitmap* image) {
-  return Guarded("LCDImageEx", int32_t{0}, [&] {
-    InitializeDLL();
-    return DrawImageEx(ImageKind, x, y, image);
-  });
+  return StartedCall("LCDImageEx", int32_t{0}, [&] { return DrawImageEx(ImageKind, x, y, image); });
 }
 
 int32_t LCDImageExR(uint16_t ImageKind, uint16_t x, uint16_t y, const PVBitmap* image) {
-  // -1 is returned both when Guarded catches an exception and when the drawing code throws inside.
-  return Guarded("LCDImageExR", int32_t{-1}, [&] {
-    InitializeDLL();
+  // -1 is returned both when StartedCall catches an exception and when the drawing code throws inside.
+  return StartedCall("LCDImageExR", int32_t{-1}, [&] {
     int32_t result = -1;
     // The inner catch keeps the log line below, which is written with -1 when drawing threw.
     try {
@@ -103,15 +132,13 @@
 }
 
 void ClearLCD(PVBool DefaultPicture, PVBool SavedImage, PVBool SavedText) {
-  Guarded("ClearLCD", [&] {
-    InitializeDLL();
-    WithLCD([&](TLCDBase&, TLCDHLBase& hl) { hl.Clear(DefaultPicture != 0, SavedImage != 0, SavedText != 0); });
+  DrawingCall("ClearLCD", [&](TLCDHLBase& hl) {
+    hl.Clear(DefaultPicture != 0, SavedImage != 0, SavedText != 0);
   });
 }
 
 void SetSignText(int32_t lineNum, const PVShortString text) {
-  Guarded("SetSignText", [&] {
-    InitializeDLL();
+  StartedCall("SetSignText", [&] {
     const std::string t = FromShortString(text);
     // Nothing is drawn now; the text is stored for the display at the next capture start.
     WithData([&](TLCDHLData& data) { data.SetSignText(lineNum, t); });
@@ -119,36 +146,24 @@
 }
 
 void SetSignImage(PVBool Assign, const uint8_t image[PVPAD_SIGN_IMAGE_SIZE]) {
-  Guarded("SetSignImage", [&] {
-    InitializeDLL();
-    WithData([&](TLCDHLData& data) { data.SetSignImage(Assign != 0, image); });
-  });
+  SettingCall("SetSignImage", [&](TLCDHLData& data) { data.SetSignImage(Assign != 0, image); });
 }
 
 void SetSignImageEx(PVBool Assign, int32_t Encoding, int32_t Width, int32_t Height,
                     const void* image, uint32_t size) {
-  Guarded("SetSignImageEx", [&] {
-    InitializeDLL();
-    WithData([&](TLCDHLData& data) {
-      data.SetSignImageEx(Assign != 0, Encoding, Width, Height, static_cast<const uint8_t*>(image), size);
-    });
+  SettingCall("SetSignImageEx", [&](TLCDHLData& data) {
+    data.SetSignImageEx(Assign != 0, Encoding, Width, Height, static_cast<const uint8_t*>(image), size);
   });
 }
 
 void SetLCDMode(PVBool DefaultPicture) {
-  Guarded("SetLCDMode", [&] {
-    InitializeDLL();
-    WithData([&](TLCDHLData& data) { data.SetMode(DefaultPicture != 0); });
-  });
+  SettingCall("SetLCDMode", [&](TLCDHLData& data) { data.SetMode(DefaultPicture != 0); });
 }
 
 void SetLCDDefaultPictureOptions(PVBool DrawFrame, PVBool DrawSignatureLine,
                                  PVBool DrawCopyrightText) {
-  Guarded("SetLCDDefaultPictureOptions", [&] {
-    InitializeDLL();
-    WithData([&](TLCDHLData& data) {
-      data.SetDefaultPictureOptions(DrawFrame != 0, DrawSignatureLine != 0, DrawCopyrightText != 0);
-    });
+  SettingCall("SetLCDDefaultPictureOptions", [&](TLCDHLData& data) {
+    data.SetDefaultPictureOptions(DrawFrame != 0, DrawSignatureLine != 0, DrawCopyrightText != 0);
   });
 }
 
